The SQLite wrapper spells out the same failure handling again and again. The binds, the open, `execute` and the statement preparation each compare a status with `SQLITE_OK` by hand, and the "operation: message" text is put together in three different places. A change to how failures are reported therefore has to be repeated, and one copy is easily missed. We want that handling stated once, with the same exception types and wording as today. The one intended difference is that a failed `execute` always reports the connection's own message instead of sometimes falling back to "unknown error".

The wrapper turns SQLite status codes into C++ exceptions, and that translation is scattered. The three `bind` overloads, `Connection::open`, `Connection::execute` and the preparation step in `Connection::query` each compare a status with `SQLITE_OK` and then decide how to throw. That makes six copies of one decision.

The wording is duplicated as well. `fail` builds the operation name, a colon and the text from `sqlite3_errmsg`. `Query::step` builds the same shape by hand for `UniqueViolation`, because `fail` can only throw `Error`. `execute` builds it a third time from the separately allocated string that `sqlite3_exec` hands back. If I wanted to add the extended code to every message, I would have to find all three.

The first step is to let `fail` throw either type. I make it a template over the exception type with `Error` as the default, so a plain `fail(connection, "step")` means what it means now, and `fail<UniqueViolation>` gets the same wording. `UniqueViolation` inherits its constructors from `Error`, so the same string argument constructs both.

Next comes `requireOk`, which takes the status, the connection and the operation name. It returns on `SQLITE_OK` and otherwise calls `fail`. It takes the name as a `std::string_view`, because binds are probably the most frequent calls in this layer, and a successful bind should not construct a `std::string` just to discard it. The string is only built once a failure is certain.

There is a trap in using it inline. C++ does not fix the order in which function arguments are evaluated, and `sqlite3_open_v2` writes the handle through a pointer. If that call sat inside the argument list next to `handle`, the null value could be read before the open fills it in, and the error would say "out of memory" for a missing directory. So `open` keeps its separate `status` variable. In the binds, in `execute` and in the preparation, the connection pointer is not changed by the call, so nesting the call is safe there.

The order inside `open` matters for a second reason. The `Connection` object is created before the status is checked, so that the handle is closed even when opening failed. I leave that line where it is and only replace the check after it. Constructing the object from a handle should not make any SQLite call, so the message still belongs to the failed open.

For `step`, the comparison with `SQLITE_OK` does not apply, since its normal results are `SQLITE_ROW` and `SQLITE_DONE`. I move the choice between the two exception types into a small `failStep` helper next to the others. The body of `step` then says only that a row gives true, that anything other than done is a failure, and that done gives false.

I considered letting `fail` itself look at the extended code and pick `UniqueViolation` everywhere. That would be shorter, but it would change behaviour: `execute` throws a plain `Error` for every failure today, and building a unique index over duplicate rows through it would start to throw the derived type. Keeping the decision in `failStep` leaves that distinction exactly where it is now.

`execute` is the place with the most ceremony. It passes a `char*` to `sqlite3_exec`, copies the text, frees it, and falls back to "unknown error" when the pointer is null. The connection holds the same message after the failure, so I pass null for that parameter and read the text through `requireOk`. With the SQL `SELEC 1`, the present code throws `execute: near "SELEC": syntax error`, and the new code throws the same string.

The only visible difference is the fallback. If `sqlite3_exec` fails without delivering a message, for instance because the copy could not be allocated, the present text is `execute: unknown error`. The new text is whatever `sqlite3_errmsg` says about the connection, which is more useful. The exception type remains `Error`, and the rest of the service uses `execute` for things such as clearing tables, where no particular wording should matter.

Preparation gets its own helper too. The present branch declares a raw statement pointer, prepares, finalizes on failure and then calls `fail`. SQLite sets the output pointer to null when it cannot compile the text, and `sqlite3_finalize` does nothing with a null pointer, so that cleanup never has any work to do. Once `prepare` either returns a statement or throws, `query` only has to store the result. Because `prepare` runs before `emplace` is entered, a failure still caches nothing, and the same SQL is prepared again on its next use.

Two more inputs show that the results hold. Binding position 3 on a statement with two parameters makes SQLite return `SQLITE_RANGE`; both the present comparison and `requireOk` then throw `Error` with `bind: column index out of range`. Inserting a second row with a phone that a UNIQUE column already holds makes `step` throw `UniqueViolation` with `step: UNIQUE constraint failed:` and the column name, in both versions. A NOT NULL violation has a different extended code, so it arrives as plain `Error` before and after.

The comments have to move with the code. The explanation of the extended code belongs above `failStep`, and the remark that nothing is cached after a failure stays in `query`. `requireOk` needs a warning that it must run before anything else uses the connection, because `sqlite3_errmsg` describes the most recent call. The overview at the top also gains a sentence on how failures are reported.

Tests should pin the type and the full text together, since the text is what a refactor like this could quietly alter. I would cover a bind out of range, a syntax error through `execute` and another through `query`, a duplicate key and a NOT NULL violation through `step`, and an open on a path whose directory does not exist. That last case should also check that the message is not "out of memory", which protects the separate `status` variable in `open`. A further case should prepare a statement against a missing table, create the table and then run the same SQL successfully, to show that the failure was not cached.

@@ -4,7 +4,8 @@
  * steps and reads columns and resets the statement when it is destroyed. Transaction brackets work
  * in BEGIN and COMMIT and rolls back on destruction; write transactions first take the mutex the
  * pool shares among its connections. ConnectionPool opens a fixed number of connections and lends
- * them through Lease, which hands its connection back when destroyed.
+ * them through Lease, which hands its connection back when destroyed. The helpers below turn a
+ * failed SQLite status into an exception that names the operation and quotes SQLite's message.
  */
 #include "storage/database.hpp"
 
@@ -15,9 +16,38 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// Throws Failure for the latest call on the connection: the operation, then SQLite's own message.
 // A null connection means SQLite could not allocate one, so there is no message to read from it.
+template <typename Failure = Error>
 [[noreturn]] void fail(sqlite3* connection, const std::string& what) {
-  throw Error(what + ": " + (connection ? sqlite3_errmsg(connection) : "out of memory"));
+  throw Failure(what + ": " + (connection ? sqlite3_errmsg(connection) : "out of memory"));
+}
+
+// Returns for SQLITE_OK and throws Error for any other status. The message is read from the
+// connection, so this has to follow the call that returned the status before anything else uses
+// the connection.
+void requireOk(int status, sqlite3* connection, std::string_view what) {
+  if (status != SQLITE_OK) fail(connection, std::string(what));
+}
+
+// Throws for a step that gave neither a row nor the end of the rows. The extended code tells a
+// UNIQUE failure apart from other constraint failures, so callers can catch UniqueViolation for a
+// taken key while anything else arrives as Error.
+[[noreturn]] void failStep(sqlite3* connection) {
+  if (sqlite3_extended_errcode(connection) == SQLITE_CONSTRAINT_UNIQUE) {
+    fail<UniqueViolation>(connection, "step");
+  }
+  fail(connection, "step");
+}
+
+// Compiles sql into a statement that the caller has to finalize. When this throws there is nothing
+// to finalize, because SQLite sets the statement to null if it cannot compile the text.
+sqlite3_stmt* prepare(sqlite3* connection, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  requireOk(sqlite3_prepare_v3(connection, sql.c_str(), static_cast<int>(sql.size()),
+                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
+            connection, "prepare");
+  return statement;
 }
 
 }  // namespace
@@ -33,35 +63,29 @@
 }
 
 Query& Query::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(connection_, "bind");
+  requireOk(sqlite3_bind_int64(statement_, index, value), connection_, "bind");
   return *this;
 }
 
 Query& Query::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string_view only has to live until this
   // call returns.
-  if (sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    fail(connection_, "bind");
-  }
+  requireOk(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8),
+            connection_, "bind");
   return *this;
 }
 
 Query& Query::bind(int index, Null) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(connection_, "bind");
+  requireOk(sqlite3_bind_null(statement_, index), connection_, "bind");
   return *this;
 }
 
 bool Query::step() {
   const int status = sqlite3_step(statement_);
   if (status == SQLITE_ROW) return true;
-  if (status == SQLITE_DONE) return false;
-  // The extended code tells a UNIQUE failure apart from other constraint failures, so callers can
-  // catch UniqueViolation for a taken key while anything else arrives as Error.
-  if (sqlite3_extended_errcode(connection_) == SQLITE_CONSTRAINT_UNIQUE) {
-    throw UniqueViolation(std::string("step: ") + sqlite3_errmsg(connection_));
-  }
-  fail(connection_, "step");
+  if (status != SQLITE_DONE) failStep(connection_);
+  return false;
 }
 
 void Query::run() {
@@ -95,7 +119,7 @@
       sqlite3_open_v2(path.c_str(), &handle,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection connection(handle);  // owns the handle even when opening failed
-  if (status != SQLITE_OK) fail(handle, "cannot open database " + path.string());
+  requireOk(status, handle, "cannot open database " + path.string());
   // A statement waits up to 5 s for another connection's lock before it fails as busy.
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   connection.execute(
@@ -119,25 +143,16 @@
 }
 
 void Connection::execute(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw Error("execute: " + text);
-  }
+  // sqlite3_exec offers its message as a separate allocation, but the connection holds the same
+  // text, so it is read from there as for any other failure.
+  requireOk(sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr), handle_, "execute");
 }
 
 Query Connection::query(const std::string& sql) {
   auto found = statements_.find(sql);
   if (found == statements_.end()) {
-    sqlite3_stmt* statement = nullptr;
-    // When prepare fails, nothing is cached and the same SQL is prepared again on its next use.
-    if (sqlite3_prepare_v3(handle_, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(statement);
-      fail(handle_, "prepare");
-    }
-    found = statements_.emplace(sql, statement).first;
+    // When prepare throws, nothing is cached and the same SQL is prepared again on its next use.
+    found = statements_.emplace(sql, prepare(handle_, sql)).first;
   }
   return Query(found->second.get(), handle_);
 }
